The JSON tests check the text that a value writes, but hardly check the value itself. Nothing states which kind a value takes from what it is made of, that an accessor refuses another kind, or that looking up an absent key, or a key in something that is no object, gives null. Other tests assert on fields through these lookups, so a mistake there could hide real failures. Please cover this behaviour, add optional and integer cases to the written values, and have the read-back test compare the flags and distinguish a null member from a missing one.

The opening comment describes these tests as being about JSON text and the reader that reads it back, and the present lines match that description. A value is built, `Write` turns it into text, and the text is compared. `Value` is also an interface in its own right, with `kind()`, `IsNull()`, the `As...` accessors, `operator[]` and `Has`. The tools' other tests probably lean on that interface more than on the text, because `ParseJson` exists so that tests can assert on fields.

Lookup matters most here because it fails quietly. The header promises that `operator[]` gives null when an object has no such member, and also when the value is no object at all. That is convenient for chained lookups, but a wrong lookup then produces a plausible null and no error. The lookups in the read-back test all use keys that are present, and the two `Has` checks at its end never look at the value behind the key.

The read-back test has a narrower gap of its own. Its comment says that the invalid byte came back as U+FFFD and everything else unchanged, yet it compares only `numbers`, `nested` and `text`. The document has a `flags` member too, and nothing compares it. If the reader swapped true and false, the comparisons there would still pass. Comparing `flags` makes the comment accurate, and comparing the number of members catches one that the reader drops or invents.

The last two checks of that test also dereference the result of `ParseJson` directly. If the reader ever refused `{"a": null}`, they would dereference an empty optional, which is undefined behaviour instead of a clean failure. I want to keep the result in a variable, assert that it holds something, and then ask about both keys. For `a`, `Has` is true and the lookup is null. For `b`, `Has` is false and the lookup is null as well. Seeing the four answers side by side explains why `Has` exists.

For the writer table, the optional rows hold an empty optional and one containing 7. The constructor must ask whether the optional holds something, not whether the contained value is truthy. Suppose it tested `*o` by mistake: `std::optional<int>(7)` would still be written as `7`, so the present row would pass. With `std::optional<int>(0)` the same mistake would give `null`, where the new row expects `0`. An optional containing false exposes the mistake equally well, and it belongs with the checks on kinds.

The numeric rows show zero, -42 and the largest unsigned 32-bit word. I want to add the lowest signed 32-bit number, which must be written as `-2147483648`, and a `std::uint8_t` holding 65, which must be written as `65`. The second is a real trap, because `std::uint8_t` is normally a character type and a stream would print the letter A. The template constructor converts every accepted integer to `std::int64_t`, so the number is the right expectation. I do not go to the 64-bit limits, since the header says that the tools write words of at most 32 bits.

The checks on `Value` deserve a test suite of their own, `JsonValue`, instead of extra columns in the writer table. Adding a kind to each row there would touch a lot of escape and UTF-8 cases that are all strings, and would teach the reader very little. A short table with one row per interesting source is clearer. It includes a `std::string_view` holding the word null, which must be a string, and an empty array and an empty object, which must keep distinct kinds. Each row also checks that `IsNull()` agrees with the kind.

For the accessors I want both directions. A matching accessor returns the stored value: 0xFFFFFFFFu comes back as 4294967295 without turning negative, and a string with a NUL in the middle keeps all three bytes. An accessor for another kind throws `std::bad_variant_access`, as the header states. The pairs worth choosing are those where a lenient implementation might convert, such as `AsBool` on the number 1 or `AsNumber` on the string "1". Array against object belongs there too, because both are vectors underneath.

For lookup in an object, one document with a number, a nested object and a null member is enough. The keys that must miss are near misses of `slot`: a shorter one, a longer one and one that differs only in case. They would catch a prefix comparison or a case-insensitive one, which an obviously unrelated key would not. Each must look up as null and be denied by `Has`, while the member that is null must look up as null and be confirmed by `Has`.

Lookup in something that is no object needs a separate loop over null, a flag, a number, a string and an array. The string and the array both contain the word `slot`, so searching their contents would not go unnoticed if it produced something other than null. I also look one level deeper, because `other["slot"]["deeper"]` is the chained form that the null result is meant to support. I leave `Has` out of this loop, since the header describes the null result for `operator[]` but says nothing explicit about `Has` on other kinds.

I considered comparing whole documents after reading them back, which would be shorter. It cannot work directly, because the invalid byte in `text` deliberately changes into U+FFFD, so the two documents differ. Comparing the members one at a time keeps that difference visible and names the member that failed. I also do not assert anything about equality between objects whose members are in a different order, because the declarations do not settle it.

What remains is small. The new checks use `std::bad_variant_access`, `std::numeric_limits`, the fixed-width integers and `std::string_view`, so their headers should be included directly, along with `<optional>`, which the tests already rely on. The opening comment should mention kinds and lookup as well. These expectations rest on inline definitions or documented behaviour in the header, apart from the written digits and the read-back, which depend on the writer and the reader and should still be confirmed by a run. No production code has to change.

@@ -1,9 +1,14 @@
-// JSON text as other programs read it: escapes, nesting, non-ASCII and bytes that are not UTF-8,
-// and the test reader that reads it back.
+// JSON values, their kinds and lookup; their text as other programs read it: escapes, nesting,
+// non-ASCII and bytes that are not UTF-8; and the test reader that reads it back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "JsonParse.h"
 #include "common/Json.h"
@@ -26,11 +31,14 @@
       {"null", Value(), "null"},
       {"absent optional", Value(std::optional<int>()), "null"},
       {"present optional", Value(std::optional<int>(7)), "7"},
+      {"present optional zero", Value(std::optional<int>(0)), "0"},
       {"true", Value(true), "true"},
       {"false", Value(false), "false"},
       {"zero", Value(0), "0"},
       {"negative", Value(-42), "-42"},
       {"32-bit word", Value(0xFFFFFFFFu), "4294967295"},
+      {"lowest 32-bit number", Value(std::numeric_limits<std::int32_t>::min()), "-2147483648"},
+      {"byte is a number", Value(std::uint8_t{65}), "65"},
       {"empty string", Value(""), "\"\""},
       {"quote and backslash", Value("a\"b\\c"), "\"a\\\"b\\\\c\""},
       {"slash is left alone", Value("C:/x"), "\"C:/x\""},
@@ -73,6 +81,61 @@
             "}");
 }
 
+struct Kinded {
+  const char* name;
+  Value value;
+  Value::Kind kind;
+};
+
+TEST(JsonValue, TakesItsKindFromWhatItIsMadeOf) {
+  const Kinded cases[] = {
+      {"nothing", Value(), Value::Kind::Null},
+      {"absent optional", Value(std::optional<bool>()), Value::Kind::Null},
+      {"optional false", Value(std::optional<bool>(false)), Value::Kind::Bool},
+      {"byte", Value(std::uint8_t{65}), Value::Kind::Number},
+      {"view", Value(std::string_view("null")), Value::Kind::String},
+      {"empty array", Value(Value::Array{}), Value::Kind::Array},
+      {"empty object", Value(Value::Object{}), Value::Kind::Object},
+  };
+  for (const Kinded& c : cases) {
+    EXPECT_EQ(c.value.kind(), c.kind) << c.name;
+    EXPECT_EQ(c.value.IsNull(), c.kind == Value::Kind::Null) << c.name;
+  }
+}
+
+TEST(JsonValue, AccessorsRefuseAnotherKind) {
+  EXPECT_TRUE(Value(true).AsBool());
+  EXPECT_EQ(Value(0xFFFFFFFFu).AsNumber(), 4294967295);
+  EXPECT_EQ(Value("a\x00z"s).AsString(), "a\x00z"s);
+  // Nothing is converted, however close the kinds are.
+  EXPECT_THROW(Value(1).AsBool(), std::bad_variant_access);
+  EXPECT_THROW(Value("1").AsNumber(), std::bad_variant_access);
+  EXPECT_THROW(Value().AsString(), std::bad_variant_access);
+  EXPECT_THROW(Value(Value::Object{}).AsArray(), std::bad_variant_access);
+  EXPECT_THROW(Value(Value::Array{}).AsObject(), std::bad_variant_access);
+}
+
+TEST(JsonValue, LooksMembersUpByTheirWholeKey) {
+  const Value unit(Value::Object{{"slot", 0}, {"board", Value::Object{{"name", "B"}}}, {"none", nullptr}});
+  EXPECT_EQ(unit["slot"].AsNumber(), 0);
+  EXPECT_EQ(unit["board"]["name"].AsString(), "B");
+  for (const char* key : {"slo", "slots", "Slot"}) {
+    EXPECT_TRUE(unit[key].IsNull()) << key;
+    EXPECT_FALSE(unit.Has(key)) << key;
+  }
+  // A null member looks up like an absent one; Has tells them apart.
+  EXPECT_TRUE(unit["none"].IsNull());
+  EXPECT_TRUE(unit.Has("none"));
+}
+
+TEST(JsonValue, LooksUpNullInWhatIsNoObject) {
+  const Value others[] = {Value(), Value(true), Value(7), Value("slot"), Value(Value::Array{"slot", 1})};
+  for (const Value& other : others) {
+    EXPECT_TRUE(other["slot"].IsNull()) << Write(other);
+    EXPECT_TRUE(other["slot"]["deeper"].IsNull()) << Write(other);
+  }
+}
+
 TEST(JsonReader, ReadsBackWhatIsWritten) {
   const Value document(Value::Object{
       {"text", "tab\there, nul \x00, \xC3\xA9\xE2\x82\xAC\xF0\x9F\x90\x99, broken \xFF"s},
@@ -84,7 +147,9 @@
     std::string error;
     const auto read = kelptest::ParseJson(Write(document, style), &error);
     ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->AsObject().size(), document.AsObject().size());
     EXPECT_EQ((*read)["numbers"], document["numbers"]);
+    EXPECT_EQ((*read)["flags"], document["flags"]);
     EXPECT_EQ((*read)["nested"], document["nested"]);
     // The invalid byte came back as U+FFFD, everything else unchanged.
     EXPECT_EQ((*read)["text"].AsString(),
@@ -93,8 +158,12 @@
   const auto escaped = kelptest::ParseJson(R"(["\u00e9\ud83d\udc19\/", 12])");
   ASSERT_TRUE(escaped);
   EXPECT_EQ(*escaped, Value(Value::Array{"\xC3\xA9\xF0\x9F\x90\x99/", 12}));
-  EXPECT_TRUE((*kelptest::ParseJson(R"({"a": null})")).Has("a"));
-  EXPECT_FALSE((*kelptest::ParseJson(R"({"a": null})")).Has("b"));
+  const auto withNull = kelptest::ParseJson(R"({"a": null})");
+  ASSERT_TRUE(withNull);
+  EXPECT_TRUE(withNull->Has("a"));
+  EXPECT_TRUE((*withNull)["a"].IsNull());
+  EXPECT_FALSE(withNull->Has("b"));
+  EXPECT_TRUE((*withNull)["b"].IsNull());
 }
 
 TEST(JsonReader, RefusesWhatIsNotOneWellFormedValue) {
